When a large photo comes in, the program shows the working-size sheet and waits for an answer. The alternative, always using the original size, is a poor fit for a slow machine or an unattended installation, where a smaller size is wanted and nobody may be there to choose it.

Let whoever starts the program settle the question in advance by setting the environment variable VANTREL_WORKING_PIXELS to a number of pixels. The photo should then open at the largest offered size within that number, or at the smallest offered size if none fits. With an unset, empty or unusable value, the sheet appears as it does today.

In `checkPhoto` the size question has two ways of not being asked. Either `alwaysUseOriginalSize` is on, or `sizeChoicesForLevelOne` gives an empty list. In the remaining case the function builds an action sheet, one button per choice plus cancel, and hands it to `showActionSheet`. From then on the photo waits for somebody to press a button.

That suits a person at a screen, but it leaves a gap for whoever deploys the program. The one standing answer is the original size, which is the expensive end of the range. A machine with little processing power needs the opposite: the same modest size each time, without a question. The sheet already computes suitable sizes, so what is missing is a way to choose among them beforehand.

The constructor already has a precedent for this kind of configuration, because it reads `VANTREL_STORE_URL` from the environment and ignores an empty value. I follow it with a second variable, `VANTREL_WORKING_PIXELS`. A persisted preference would be the other route, but it would need a new stored key and a row on the settings screen. That is too much for something an installation decides once.

The value could have been the name of a button, such as the key behind one of the choices. I prefer a pixel count for two reasons. The keys describe speed rather than size, and the list of choices depends on the photo, so a named choice could be absent for some photos. A number can be compared with whatever sizes are offered, and the working-size rule itself is expressed in pixels.

The selection rule is short. `ChoiceWithinPixels` keeps the index of the best choice so far. While that choice is above the limit, any smaller one replaces it. Once it is within the limit, only a larger one that is also within the limit replaces it. The result is the largest offered size that fits, or the smallest offered size when none does. The rule does not depend on the order in which the choices arrive, and equal sizes keep the earlier one.

Take a list of 2400 x 1800, 1600 x 1200 and 1000 x 750 as an example. Under the present lines the sheet gets four buttons, cancel sits at index 3, and `checkPhoto` goes on to show it. With the variable at 2000000, the first choice has 4320000 pixels and is too large, so the second replaces it with 1920000. The third has 750000, which fits but is smaller, so index 1 stays. `checkPhoto` stores the scale for index 1 and returns false without a sheet.

With the same list and a limit of 500000, no choice fits. The index moves from 0 to 1 and then to 2, because each size is smaller than the one before, and 1000 x 750 is used although it exceeds the limit. I considered showing the sheet in that case, but an unattended installation would then stall on exactly the photos it was configured for. The smallest offered size is the closest available answer.

The scale itself should not be computed in a new way. `originalScaleForChoice` already turns a button index, a button count, the photo's size and the maximum size into a scale, and its count includes the cancel button. I pass it the index the sheet would have used and the same count. The preset therefore gets the same scale as pressing that button. If the function gives nothing, `PresetScale` gives nothing too, and the sheet is shown.

That makes the button count something two paths have to agree on. At present it is read from the finished sheet, which is too late for a decision taken before any sheet exists. I compute it from the choices instead, as their number plus one, and move the construction of the sheet into `SizeSheet`. Cancel remains the last button, the titles keep their format, and the answer handler still captures `buttonCount`. For three choices the count is 4 both before and after.

The return value needs care because callers act on it. True means that the sheet was shown, and `takePictureIn` then returns and leaves the rest to the answer. A preset shows no sheet, so it has to return false, and `takePictureIn` goes on to the edit phase as it does for a photo that needs no question. The editing benchmark also jumps to the edit phase itself when `checkPhoto` returns false, so it works with a preset without any change. The difference from the other false results is that the original scale is then no longer necessarily 1.0, and I say so in the comment in `takePictureIn`.

Precedence matters when both answers exist. The check of `alwaysUseOriginalSize` runs before the choices are computed, and I leave it there, so the user's own switch beats the environment. Reversing the order would make a visible switch silently ineffective. Photos with no choices also return before the variable is consulted, so the limit never introduces a size that the sheet would not have offered.

Parsing is strict. `std::from_chars` must consume the whole text and give a positive `std::int64_t`. Values such as "2M", "0", "-5", a number with a trailing space, or one too large for the type therefore count as no preset. Falling back to the question is the harmless outcome, since it is today's behaviour. Pixel counts are multiplied in 64 bits as well, so comparing a size with the limit cannot overflow on the product of two `int` values.

The limit is read each time `checkPhoto` reaches the question, whereas the store URL is read once in the constructor. Looking up one variable per incoming photo costs next to nothing, and it avoids keeping a copy in the root. Both variables go through `EnvironmentValue`, so the rule that an empty value equals an unset one is written once. The store URL is still replaced only by a set, non-empty value.

Tests should set the variable, bring in a large photo, and check that no sheet is recorded and that the original scale equals `originalScaleForChoice` for the expected index. One case needs a limit between two offered sizes, one a limit below all of them, and one a malformed value that still shows the sheet. Another should turn on `alwaysUseOriginalSize` together with the variable and expect a scale of 1.0. Each test has to clear the variable afterwards, because the environment is shared by the whole process. That the edit screen takes its working size from the stored scale on this direct path is probably so, but a test that carries on into the edit phase should confirm it.

@@ -6,11 +6,22 @@
  * keeps running main-queue blocks until m_work reports nothing in flight. The photo library's
  * listing is read in the background, one read at a time, and libraryRead decides whether the
  * browser opens afterwards.
+ *
+ * Two environment variables configure the root. VANTREL_STORE_URL replaces the store URL, and
+ * VANTREL_WORKING_PIXELS answers the working-size question in advance with the largest offered
+ * size of at most that many pixels.
  */
 #include "editing/PhotoAppViewController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/EffectsProcesser.h"
 #include "editing/EditViewController.h"
@@ -30,11 +41,77 @@
 // The pause before a screen change that follows hiding the bars.
 constexpr auto kScreenChangeDelay = std::chrono::milliseconds(300);
 
+// The environment variables read here. An empty value counts as unset.
+constexpr char kStoreUrlVariable[] = "VANTREL_STORE_URL";
+constexpr char kWorkingPixelsVariable[] = "VANTREL_WORKING_PIXELS";
+
 // Converts pixel dimensions to the float Size used by the size helpers.
 Size SizeOf(const Picture& picture) {
     return Size{static_cast<float>(picture.width()), static_cast<float>(picture.height())};
 }
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string_view> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !value[0]) return std::nullopt;
+    return std::string_view(value);
+}
+
+// The pixel limit of kWorkingPixelsVariable. Anything but a whole positive decimal number gives
+// nothing, so that the size question is asked as usual.
+std::optional<std::int64_t> WorkingPixelLimit() {
+    const std::optional<std::string_view> text = EnvironmentValue(kWorkingPixelsVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::int64_t pixels = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+std::int64_t PixelCount(const SizeChoice& choice) {
+    return static_cast<std::int64_t>(choice.width) * choice.height;
+}
+
+// The index of the largest choice of at most `limit` pixels, or of the smallest choice when all
+// are above it. `choices` must not be empty; their order does not matter.
+int ChoiceWithinPixels(const std::vector<SizeChoice>& choices, std::int64_t limit) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        const std::int64_t pixels = PixelCount(choices[i]);
+        const std::int64_t bestPixels = PixelCount(choices[best]);
+        // Above the limit, smaller is better. Within it, larger is better.
+        const bool better = bestPixels > limit ? pixels < bestPixels
+                                               : pixels <= limit && pixels > bestPixels;
+        if (better) best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// The original scale that kWorkingPixelsVariable selects among the choices, or nothing when the
+// question has to be asked. It is the scale that pressing the same button would give.
+std::optional<double> PresetScale(const std::vector<SizeChoice>& choices, int buttonCount,
+                                  Size photoSize, Size maxSize) {
+    const std::optional<std::int64_t> limit = WorkingPixelLimit();
+    if (!limit) return std::nullopt;
+    return originalScaleForChoice(ChoiceWithinPixels(choices, *limit), buttonCount, photoSize,
+                                  maxSize);
+}
+
+// The size question: one button for each choice, in order, then cancel as the last button.
+ActionSheetRequest SizeSheet(UIServices& ui, const std::vector<SizeChoice>& choices) {
+    ActionSheetRequest sheet;
+    sheet.title = ui.localizedString("STR_TITLE_CHOOSESIZE");
+    for (const SizeChoice& choice : choices) {
+        sheet.buttons.push_back(ui.localizedString(choice.key) + " " +
+                                std::to_string(choice.width) + " x " +
+                                std::to_string(choice.height));
+    }
+    sheet.buttons.push_back(ui.localizedString("STR_CANCEL"));
+    sheet.cancelButtonIndex = static_cast<int>(sheet.buttons.size()) - 1;
+    return sheet;
+}
+
 void PlainAlert(const char* title) {
     currentUIServices().showAlert(title, "", "OK");
 }
@@ -44,8 +121,8 @@
 PhotoAppViewController::PhotoAppViewController(EditingServices services)
     : m_services(std::move(services)) {
     // The environment variable replaces the store URL only when it is set and non-empty.
-    if (const char* storeUrl = std::getenv("VANTREL_STORE_URL"); storeUrl && storeUrl[0]) {
-        m_storeUrl = storeUrl;
+    if (const std::optional<std::string_view> storeUrl = EnvironmentValue(kStoreUrlVariable)) {
+        m_storeUrl = *storeUrl;
     }
 }
 
@@ -252,7 +329,8 @@
 
 void PhotoAppViewController::takePictureIn(const Picture& upright, bool fromBrowser) {
     // True means the size sheet was shown. The edit phase then starts from sizeChoiceAnswered
-    // instead.
+    // instead. False means that no answer is needed: the photo is edited at the original scale
+    // that checkPhoto left in settings, which is 1.0 unless kWorkingPixelsVariable chose a size.
     if (checkPhoto(upright)) return;
     if (!fromBrowser) {
         closePicker();
@@ -320,6 +398,7 @@
     // The picture is kept in settings so that sizeChoiceAnswered can take it up after the sheet
     // answers.
     settings.setTempLoadImage(picture);
+    // The user's own setting comes before the size preset of the environment.
     if (settings.alwaysUseOriginalSize()) return false;
     const Size maxSize = settings.photoMaxSize();
     const Size levelOne = sizeForSpeedLevel(1.0, SizeOf(picture), maxSize);
@@ -327,19 +406,18 @@
     // When there are no size choices, the photo is edited at once without a question.
     if (choices.empty()) return false;
 
+    // The cancel button is counted too. For example, three choices give four buttons, with cancel
+    // at index 3.
+    const int buttonCount = static_cast<int>(choices.size()) + 1;
+    // A size chosen in advance takes the place of the sheet and its answer.
+    if (const std::optional<double> scale =
+            PresetScale(choices, buttonCount, SizeOf(picture), maxSize)) {
+        settings.setOriginalScale(*scale);
+        return false;
+    }
+
     UIServices& ui = currentUIServices();
-    ActionSheetRequest sheet;
-    sheet.title = ui.localizedString("STR_TITLE_CHOOSESIZE");
-    for (const SizeChoice& choice : choices) {
-        sheet.buttons.push_back(ui.localizedString(choice.key) + " " +
-                                std::to_string(choice.width) + " x " +
-                                std::to_string(choice.height));
-    }
-    sheet.buttons.push_back(ui.localizedString("STR_CANCEL"));
-    // Cancel is the last button. For example, three choices give four buttons, with cancel at
-    // index 3.
-    sheet.cancelButtonIndex = static_cast<int>(sheet.buttons.size()) - 1;
-    const int buttonCount = static_cast<int>(sheet.buttons.size());
+    const ActionSheetRequest sheet = SizeSheet(ui, choices);
     // The answer comes on the main queue. It is dropped once `alive` has expired.
     ui.showActionSheet(sheet, answerOnMainQueue([this, alive = std::weak_ptr<bool>(m_alive),
                                                  buttonCount](int index) {
